The Mx-My tests leave room for a wrong curve or ratio to pass. The dense sweep is compared in one quadrant and one direction only, the ray comparison keeps just the nearest crossing, and the ray method is held to the curve no closer than twice the chord tolerance. We want all four quadrants compared both ways, every crossing checked, points of the exact curve giving their own ratio, and a single moment agreeing with the N-M check of its direction. Also pin the capacity point and axial ratio without moment, and the axial ratio and empty curve outside the axial range.

The test for `momentCurve` has a good idea at its centre: sample the neutral axis densely, and require each sample to lie within `kChordTolerance` of the polyline. The ray method is then compared with where the ray crosses that polyline. When I read what is really compared, though, several kinds of fault get through, and they are faults that a test of a curve and a ratio should catch.

The first gap is the range of the sweep. The loop runs `i` from 0 to 3600 and asks for the angle `i / 40.0`, so it covers 0 to 90 degrees, which is the first quadrant. The header says that one quadrant is traced and then mirrored, and the mirrored part is where a sign or an ordering mistake would sit. Only the rays at 123, 250 and 301 degrees reach the other quadrants, and three rays are a thin sample of three quarters of the curve.

The second gap is the direction of the comparison. Each sample is measured against the polyline, but no vertex is measured against the samples. A polyline that follows the curve correctly and also makes an excursion to a stray point and back passes, because every sample still finds a close segment. Measuring the vertices against the sweep closes that, so I want both directions.

The third gap is in `polylineLambda`. It keeps the smallest positive `lambda`, while the test's name says that the curve is crossed once by every ray. Suppose a ray meets the polyline at `lambda` 2 and again at 3, and `u.eta` is 0.5. Today the helper returns 2, the product is 1, and the check passes without a word about the second crossing. If every crossing is returned, the second product is 1.5, far outside the allowed 0.002, and the test fails.

I considered requiring exactly one crossing instead, since that is what the name suggests. But the helper accepts `t` from 0 to 1 with both ends included, so a ray through a vertex properly meets two segments at the same point. A count of two would then be no fault. Requiring that every crossing gives the same ratio within the tolerance states what matters to the user of the ratio. It does not separate two crossings that lie closer together than that tolerance, and I accept that.

Returning a list brings one trap: a loop over an empty list checks nothing. Today a missed polyline leaves `best` at infinity, and the comparison fails. To keep that strength, the list has to be checked as non-empty before its values are compared.

The fourth gap is the accuracy of the ray method itself. The header promises that the ratio is found on the exact curve and not on its polyline. The present comparison with the polyline allows `2 * kChordTolerance`, which is 0.002. The comment after it says that the capacity point is on the curve and on the ray, but the two checks below it only compare `mhRd_kgfcm` and `mbRd_kgfcm` with the moments divided by `u.eta`. That proves the ray, not the curve.

The direct way to prove the curve is to take a point from `momentCurvePoint` and ask for its ratio. The point itself must give 1, half of it 0.5 and twice it 2. Take an answer of 1.0005 for a point on the curve, which is the sort of error that reading the polyline could produce. It fits inside today's 0.002 allowance, but it fails a check at `1e-6`. I choose angles such as 12.7 and 58.1 degrees, which are not multiples of the starting five-degree step, and I keep 0 and 90 because the ends are special.

The fifth gap is that everything in this test is scaled by `kh` and `kb`, and both come from `momentCurvePoint`, the function that also supplies the sweep. If that function were wrong in one direction, the scale and the samples would be wrong together. The N-M side gives an anchor: `mrdAtAxialForce` for the section, and the same function for `baseDirectionSection`. The header also states that one moment alone gives the ratio of `utilization()` for its direction, so I check that with positive and negative moments, together with the capacity point and `etaN`.

For these agreements I use a relative tolerance of `1e-6`. The two sides probably reach their values by separate iterations, so bitwise equality would test rounding and not mechanics. At the same time `1e-6` is a thousand times tighter than `kChordTolerance`, so a polyline error cannot hide under it.

The cases without a usable moment need a little more as well. Between the axial limits with no moment, the test checks that the result is valid and that `eta` is 0, but not that the case is non-axial, that `etaN` is the 0.3 used to build the force, or that the capacity point is zero as the header says. Outside the range, the test checks the ratio and the zero capacity point. The header also says that there is no curve at or beyond the limits, so the same table can require an empty one, and `etaN` as the force over `nrdMax_kgf`.

Some of this asks for small helpers. The scaled distance from a point to a polyline is needed in both directions, so it becomes one function instead of a second nested loop. The axial force of a curve case is needed in three tests, so the rule that a negative `nOfMax` refers to `nrdMin_kgf` moves next to the table. For the heavy tension case this still gives 0.3 of `nrdMin_kgf`, a tensile force, exactly as the present expression does.

Mirroring in the test needs some care too. For the sweep, I apply both signs to each moment. For the vertices, I take absolute values and compare them with the first-quadrant sweep, which rests on the symmetry that the header states. The amount of work grows, since each sample is measured four times and each vertex is measured against 3600 segments, but these are plain arithmetic loops over five cases, and I expect the cost to stay modest.

None of this changes the library, and every existing check stays at least as strict as it is. The wider expectations come from what the headers promise: symmetry, the exact curve, the agreement with the N-M check, and the values at and beyond the limits. The comment at the top and the one above the curve test have to follow, because the comparison now runs both ways and includes the N-M check. When one of the new checks that run over a table of cases fails, the message names the case, and for a ray, a curve point or a single moment also the angle or moment.

@@ -1,5 +1,6 @@
-// The Mx-My curve against a dense reference, the ray method against the
-// curve, and what a design point outside the section's reach gets.
+// The Mx-My curve against a dense reference, the ray method against the curve
+// and against the N-M check of each direction, and what a design point outside
+// the section's reach gets.
 #include "CapacityFixture.h"
 #include "capacity/Oblique.h"
 
@@ -32,9 +33,10 @@
     return curve;
 }
 
-// The ray from the origin through (mh, mb) meets the polyline where?
-double polylineLambda(const std::vector<MomentPoint>& curve, double mh, double mb) {
-    double best = kInf;
+// The ray from the origin through (mh, mb) meets the polyline where? Every
+// crossing, one at a vertex once for each of its segments.
+std::vector<double> polylineLambdas(const std::vector<MomentPoint>& curve, double mh, double mb) {
+    std::vector<double> lambdas;
     for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
         const MomentPoint a = curve[i], b = curve[i + 1];
         // a + t (b - a) = lambda (mh, mb)
@@ -43,8 +45,19 @@
         if (det == 0) continue;
         const double lambda = (a.mh_kgfcm * (-dy) - a.mb_kgfcm * (-dx)) / det;
         const double t = (mh * a.mb_kgfcm - mb * a.mh_kgfcm) / det;
-        if (t >= 0 && t <= 1 && lambda > 0) best = std::min(best, lambda);
-    }
+        if (t >= 0 && t <= 1 && lambda > 0) lambdas.push_back(lambda);
+    }
+    return lambdas;
+}
+
+// Distance of p from the polyline, with mh divided by kh and mb by kb.
+double distanceToCurve(MomentPoint p, const std::vector<MomentPoint>& curve, double kh, double kb) {
+    double best = kInf;
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i)
+        best = std::min(best, distanceToSegment(p.mb_kgfcm / kb, p.mh_kgfcm / kh,
+                                                curve[i].mb_kgfcm / kb, curve[i].mh_kgfcm / kh,
+                                                curve[i + 1].mb_kgfcm / kb,
+                                                curve[i + 1].mh_kgfcm / kh));
     return best;
 }
 
@@ -62,42 +75,97 @@
     {"heavy_low", heavyAtLowForce(), 0.02},
 };
 
-// Every point of a dense sweep of the neutral axis lies within the chord
-// tolerance of the polyline (scaled by MRd of each direction), and the ray
-// method's exact point agrees with where the ray crosses the polyline.
+// The axial force of a case: of NRd,max, or of NRd,min when negative.
+double axialForceOf(const CurveCase& c) {
+    const AxialLimits lim = axialLimits(c.section);
+    return c.nOfMax > 0 ? c.nOfMax * lim.nrdMax_kgf : -c.nOfMax * lim.nrdMin_kgf;
+}
+
+// Every point of a dense sweep of the neutral axis, mirrored into the four
+// quadrants, lies within the chord tolerance of the polyline (scaled by MRd of
+// each direction), every vertex of the polyline lies as close to the sweep, and
+// the ray method's exact point agrees with each crossing of ray and polyline.
 TEST(MomentCurve, WithinTheChordToleranceAndCrossedOnceByEveryRay) {
     for (const auto& c : kCurves) {
         const CapacitySection& s = c.section;
-        const AxialLimits lim = axialLimits(s);
-        const double n = c.nOfMax > 0 ? c.nOfMax * lim.nrdMax_kgf : -c.nOfMax * lim.nrdMin_kgf;
+        const double n = axialForceOf(c);
         CurveResult r;
         const std::vector<MomentPoint> curve = curveAt(s, n, &r);
         ASSERT_TRUE(r.withinTolerance) << c.name;
         const double kh = momentCurvePoint(s, n, 90).mh_kgfcm;
         const double kb = momentCurvePoint(s, n, 0).mb_kgfcm;
+        // The scales are the capacities of the N-M curve of each direction.
+        EXPECT_NEAR(kh, mrdAtAxialForce(s, n), 1e-6 * kh) << c.name;
+        EXPECT_NEAR(kb, mrdAtAxialForce(baseDirectionSection(s), n), 1e-6 * kb) << c.name;
+        std::vector<MomentPoint> sweep;
         double worst = 0;
         for (int i = 0; i <= 3600; ++i) {
             const MomentPoint p = momentCurvePoint(s, n, i / 40.0);
-            double best = kInf;
-            for (std::size_t j = 0; j + 1 < curve.size(); ++j)
-                best = std::min(best, distanceToSegment(
-                                          p.mb_kgfcm / kb, p.mh_kgfcm / kh, curve[j].mb_kgfcm / kb,
-                                          curve[j].mh_kgfcm / kh, curve[j + 1].mb_kgfcm / kb,
-                                          curve[j + 1].mh_kgfcm / kh));
-            worst = std::max(worst, best);
+            sweep.push_back(p);
+            for (double sh : {1.0, -1.0})
+                for (double sb : {1.0, -1.0})
+                    worst = std::max(worst, distanceToCurve({sh * p.mh_kgfcm, sb * p.mb_kgfcm},
+                                                            curve, kh, kb));
         }
         EXPECT_LE(worst, kChordTolerance) << c.name;
+        // The other way round: no vertex away from the sweep.
+        double stray = 0;
+        for (const MomentPoint& v : curve)
+            stray = std::max(stray, distanceToCurve({std::abs(v.mh_kgfcm), std::abs(v.mb_kgfcm)},
+                                                    sweep, kh, kb));
+        EXPECT_LE(stray, kChordTolerance) << c.name;
 
         for (double a : {3.0, 20.0, 45.0, 71.0, 88.0, 123.0, 250.0, 301.0}) {
             const double mh = std::sin(a * M_PI / 180) * kh, mb = std::cos(a * M_PI / 180) * kb;
             const BiaxialUtilization u = biaxialUtilization(s, n, mh, mb);
             ASSERT_TRUE(u.valid);
             EXPECT_FALSE(u.axialCase);
-            EXPECT_NEAR(u.eta * polylineLambda(curve, mh, mb), 1, 2 * kChordTolerance)
-                << c.name << " at " << a;
-            // The capacity point is on the curve and on the ray.
+            const std::vector<double> lambdas = polylineLambdas(curve, mh, mb);
+            EXPECT_FALSE(lambdas.empty()) << c.name << " at " << a;
+            for (double lambda : lambdas)
+                EXPECT_NEAR(u.eta * lambda, 1, 2 * kChordTolerance) << c.name << " at " << a;
+            // The capacity point is on the ray, on the side of the design point.
             EXPECT_NEAR(u.mhRd_kgfcm, mh / u.eta, 1e-9 * kh) << c.name << " at " << a;
             EXPECT_NEAR(u.mbRd_kgfcm, mb / u.eta, 1e-9 * kb) << c.name << " at " << a;
+        }
+    }
+}
+
+// The ratio comes from the exact curve, not from its polyline: a share of a
+// point of the curve gives that share, far closer than the chord tolerance.
+TEST(BiaxialUtilization, AShareOfAPointOfTheExactCurveGivesThatShare) {
+    for (const auto& c : kCurves) {
+        const double n = axialForceOf(c);
+        for (double degrees : {0.0, 1.3, 12.7, 33.3, 58.1, 77.9, 90.0}) {
+            const MomentPoint p = momentCurvePoint(c.section, n, degrees);
+            for (double share : {0.5, 1.0, 2.0}) {
+                const BiaxialUtilization u =
+                    biaxialUtilization(c.section, n, share * p.mh_kgfcm, share * p.mb_kgfcm);
+                ASSERT_TRUE(u.valid) << c.name << " at " << degrees;
+                EXPECT_NEAR(u.eta, share, 1e-6 * share) << c.name << " at " << degrees;
+            }
+        }
+    }
+}
+
+// A moment in one direction alone is the N-M check of that direction.
+TEST(BiaxialUtilization, OneMomentAloneIsTheCheckOfItsDirection) {
+    for (const auto& c : kCurves) {
+        const CapacitySection& s = c.section;
+        const double n = axialForceOf(c);
+        for (double m : {2e5, -7e5}) {
+            const BiaxialUtilization h = biaxialUtilization(s, n, m, 0);
+            const Utilization height = utilization(s, n, m);
+            EXPECT_NEAR(h.eta, height.eta, 1e-6 * height.eta) << c.name << " with " << m;
+            EXPECT_NEAR(h.etaN, height.etaN, 1e-12) << c.name << " with " << m;
+            EXPECT_NEAR(h.mhRd_kgfcm, std::copysign(height.mrd_kgfcm, m), 1e-6 * height.mrd_kgfcm)
+                << c.name << " with " << m;
+            const BiaxialUtilization b = biaxialUtilization(s, n, 0, m);
+            const Utilization base = utilization(baseDirectionSection(s), n, m);
+            EXPECT_NEAR(b.eta, base.eta, 1e-6 * base.eta) << c.name << " with " << m;
+            EXPECT_NEAR(b.etaN, base.etaN, 1e-12) << c.name << " with " << m;
+            EXPECT_NEAR(b.mbRd_kgfcm, std::copysign(base.mrd_kgfcm, m), 1e-6 * base.mrd_kgfcm)
+                << c.name << " with " << m;
         }
     }
 }
@@ -133,6 +201,10 @@
             EXPECT_NEAR(u.eta, c.eta, 1e-12) << c.name;
         EXPECT_EQ(u.mhRd_kgfcm, 0);
         EXPECT_EQ(u.mbRd_kgfcm, 0);
+        EXPECT_NEAR(u.etaN, nd / lim.nrdMax_kgf, 1e-12) << c.name;
+        // No curve to draw there either.
+        CurveResult r;
+        EXPECT_TRUE(curveAt(s, nd, &r).empty()) << c.name;
         // The same as the N-M check of either direction.
         EXPECT_EQ(u.eta, utilization(s, nd, 5e5).eta) << c.name;
     }
@@ -144,6 +216,10 @@
     const BiaxialUtilization none = biaxialUtilization(s, n, 0, 0);
     EXPECT_TRUE(none.valid);
     EXPECT_EQ(none.eta, 0);
+    EXPECT_FALSE(none.axialCase);
+    EXPECT_NEAR(none.etaN, 0.3, 1e-12);
+    EXPECT_EQ(none.mhRd_kgfcm, 0);
+    EXPECT_EQ(none.mbRd_kgfcm, 0);
     for (double m : {1e-200, 1e-3, 1e6, 1e300}) {
         const BiaxialUtilization u = biaxialUtilization(s, n, m, 0.3 * m);
         ASSERT_TRUE(std::isfinite(u.eta)) << m;
